The interrupt and notify test covers one situation only: two waiters, one notify, and an interrupt for the waiter that the notify picks. It should also cover several notifies with one interrupted waiter, where each remaining waiter still gets its item, and the case where every waiter is interrupted, where the item must stay in the queue. A broken runtime can also make the present test hang: if the interrupted waiter takes the item, the other one sleeps on and the join never returns. Such a run should fail and end. Bound and naked condition variables both need this coverage.

The present test starts two consumers on one `Queue`, sets `items` to 1, notifies once and interrupts `first`, all under one hold of the lock. It then expects one interrupted consumer and one that took the item. That is the core of the rule, but it is the smallest possible setup. It does not show what happens when more than one notify is in flight, or when no waiter is left to receive the notify.

There is also a weakness in how the test ends. It waits only for `consumed == 1`, and it wakes the sleepers only when that never becomes true. Suppose a faulty wait returns success to `first` although it was interrupted. Then `first` takes the item, `consumed` is 1 and `delivered` is true, while `second` still sleeps with `items` at 0. `ZT_JoinThread(second)` then blocks for good, and the check on `interrupted`, which would have reported 0 instead of 1, is never reached. A test whose purpose is to catch this kind of fault should not turn it into a hang.

Waking the sleepers does not cure that on its own. `consume` loops while `items == 0`, so a broadcast with an empty queue sends the consumer straight back to waiting. The existing release works only because it runs when the item is probably still unclaimed. I therefore give `Queue` a `closed` flag, guarded by the same lock, and the loop returns when the flag is set. A consumer that leaves this way increments neither counter, so the final checks still see that it neither took an item nor returned the interrupt.

For the new cases I turn the body of the test into one function, `DeliverPastInterrupts`, which takes the kind of condition variable, the number of consumers, the number of items and the positions to interrupt. Copying the body for each case would repeat the start-up, the release and the joins, and the hang would have to be cured in every copy. Covering both condition variable kinds does not need a change here, because the suite already runs each test for both values of its parameter.

The function keeps the ordering that the present test relies on. Each consumer must be listed before the next one starts, so position 0 is the longest waiter. The header documents that a single notify wakes the longest waiter, so interrupting position 0 aims the interrupt at a consumer that a notify picks. The notifies and the interrupts still happen under one hold of the lock. No consumer can reacquire the lock and return from its wait until both have been made, which is why the expected counts do not depend on scheduling.

The condition for success becomes `consumed + interrupted == consumers`, still within 3000 milliseconds. Once it holds, every consumer has reached one of its two counted endings, so the joins cannot block on a sleeping consumer. In the fault described above the sum is 1 and not 2, so `settled` stays false, the sleeper is released through `closed`, and the run goes on to report `interrupted` as 0 where 1 is wanted. The sum does not judge who ended how, so the separate equality checks after the joins remain necessary.

The original case is now two consumers, one item and position 0 interrupted. In a correct runtime it gives one interrupted and one consumed, as before, and it also checks that `items` is 0 at the end. The case with several notifies uses three consumers, two items and position 0 interrupted. If the notify aimed at the interrupted consumer is lost, only one item is taken and the sum stops at 2 out of 3. If it is passed on, both remaining consumers take an item, and the counts are one interrupted, two consumed and no items left.

The last case uses two consumers, one item and both positions interrupted. The notify has nobody to reach, and both consumers must report the interrupt. The expected counts are two interrupted, none consumed and one item left in the queue. The item count is the useful check here, because it shows that neither consumer took the item on its way out. The check that `nwait` is 0 also matters, since a notify passed on among waiters that are all leaving should not leave a stale entry behind.

The three cases share one formula for the expected result. The interrupted consumers are those in `picked`, every other consumer takes one item, and what is left is `made` less the items taken. This holds only when there are enough items for the consumers that are not interrupted, which is true of all three calls. I read `items` without the lock at that point, which is safe because every consumer has already been joined.

The wait list check and the equality checks on both counters keep their strictness, and the name of the existing test stays the same. I rely on `ZT_Interrupt` accepting a second target under the same hold of the lock. The present test already calls it once in that position, so I expect no new locking order, but the three cases should be run for both the bound and the naked kind to confirm it.

@@ -1,10 +1,12 @@
 // A waiter that a single notify picks and that is interrupted in the same
 // moment returns the interrupt; the notify must then reach another waiter,
-// or a unit of work sits unclaimed while a thread sleeps beside it.
+// or a unit of work sits unclaimed while a thread sleeps beside it. When no
+// waiter is left, the unit stays where it is.
 #include <gtest/gtest.h>
 #include <zota.h>
 
 #include <atomic>
+#include <vector>
 
 #include "core/runtime.h"
 #include "threads/thread_internal.h"
@@ -20,6 +22,7 @@
     ZTLock *lock = ZT_NewLock();
     ZTCondVar *cv;
     int items = 0;  // guarded by lock
+    bool closed = false;  // guarded by lock; consumers leave instead of waiting
     std::atomic<int> interrupted{0};
     std::atomic<int> consumed{0};
 
@@ -45,11 +48,14 @@
         return cv->md.nwait;
     }
 
-    // Takes one item, waiting without limit; an interrupt gives up.
+    // Takes one item, waiting without limit; an interrupt gives up, and so
+    // does a closed queue, which counts as neither outcome.
     void consume()
     {
         ZTLockGuard hold(lock);
         while (items == 0) {
+            if (closed)
+                return;
             if (wait() != ZT_SUCCESS) {
                 interrupted++;
                 return;
@@ -64,33 +70,57 @@
 
 class InterruptedNotifyTest : public ::testing::TestWithParam<bool> {};
 
+// Lines up the consumers, then under one hold of the lock makes the items with
+// a notify each and interrupts the consumers in picked (0 is the longest
+// waiter). Those must give up, and every other consumer must take an item.
+static void DeliverPastInterrupts(bool naked, int consumers, int made,
+                                  const std::vector<size_t> &picked)
+{
+    Queue q(naked);
+    std::vector<ZTThread *> threads;
+    for (int n = 1; n <= consumers; n++) {
+        threads.push_back(Start([&] { q.consume(); }));
+        ASSERT_TRUE(Eventually([&] { return q.listed() == n; }));
+    }
+
+    ZT_Lock(q.lock);
+    q.items = made;
+    for (int i = 0; i < made; i++)
+        q.notify();
+    for (size_t i : picked)
+        ZT_Interrupt(threads[i]);
+    ZT_Unlock(q.lock);
+
+    bool settled = Eventually([&] { return q.consumed + q.interrupted == consumers; }, 3000);
+    EXPECT_TRUE(settled) << "a consumer sleeps on: a notify or an interrupt was lost";
+    if (!settled) {
+        ZTLockGuard hold(q.lock);  // release the sleeping consumers so the test ends
+        q.closed = true;
+        q.notifyAll();
+    }
+    for (ZTThread *t : threads)
+        ZT_JoinThread(t);
+    int gaveUp = static_cast<int>(picked.size());
+    int taken = consumers - gaveUp;
+    EXPECT_EQ(q.interrupted.load(), gaveUp);
+    EXPECT_EQ(q.consumed.load(), taken);
+    EXPECT_EQ(q.items, made - taken);
+    EXPECT_EQ(q.cv->md.nwait, 0);
+}
+
 TEST_P(InterruptedNotifyTest, NotifyPickingAnInterruptedWaiterReachesTheNextOne)
 {
-    Queue q(GetParam());
-    // The first waiter is the one a single notify picks.
-    ZTThread *first = Start([&] { q.consume(); });
-    ASSERT_TRUE(Eventually([&] { return q.listed() == 1; }));
-    ZTThread *second = Start([&] { q.consume(); });
-    ASSERT_TRUE(Eventually([&] { return q.listed() == 2; }));
+    DeliverPastInterrupts(GetParam(), 2, 1, {0});
+}
 
-    ZT_Lock(q.lock);
-    q.items = 1;
-    q.notify();
-    ZT_Interrupt(first);
-    ZT_Unlock(q.lock);
+TEST_P(InterruptedNotifyTest, EachOfSeveralNotifiesReachesAWaiterThatStays)
+{
+    DeliverPastInterrupts(GetParam(), 3, 2, {0});
+}
 
-    // The interrupted waiter gives up, and the item goes to the other one.
-    bool delivered = Eventually([&] { return q.consumed == 1; }, 3000);
-    EXPECT_TRUE(delivered) << "the notify was spent on the interrupted waiter";
-    if (!delivered) {
-        ZTLockGuard hold(q.lock);  // release the second waiter so the test ends
-        q.notifyAll();
-    }
-    ZT_JoinThread(first);
-    ZT_JoinThread(second);
-    EXPECT_EQ(q.interrupted.load(), 1);
-    EXPECT_EQ(q.consumed.load(), 1);
-    EXPECT_EQ(q.cv->md.nwait, 0);
+TEST_P(InterruptedNotifyTest, ItemStaysWhenEveryWaiterIsInterrupted)
+{
+    DeliverPastInterrupts(GetParam(), 2, 1, {0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundAndNaked, InterruptedNotifyTest, ::testing::Values(false, true),
